Step statement: never plot step values that did not survive the fetch

When the step range query runs as a prepared statement, a row is used even if the client library reports that a value did not fit the type it was bound to, and a failed fetch ends the list as if all rows had been read. Either way the plot shows wrong or missing steps without a sign. If any row cannot be fetched whole, the statement should count as not run, with nothing printed or appended, so that the caller reads the query as text. Results whose rows all fit must plot and trace as today.

The fetch loop in `step_statement_populate` continues while `mysql_stmt_fetch` returns 0 or `MYSQL_DATA_TRUNCATED`, and stops on anything else. That treats two different outcomes too kindly. `MYSQL_DATA_TRUNCATED` means that at least one column was converted with loss, yet the row becomes a sample like any other. A return of 1 means that the fetch failed, yet the loop leaves through the same door as `MYSQL_NO_DATA`, and `populate_finish` closes a list that may be short.

A lossy conversion is possible because the binding fixes the types. `rated_seconds` and `rated` are bound as unsigned `MYSQL_TYPE_LONGLONG`, `last_time` as a signed one, and the two sums as text of at most `kStepSumText - 1` characters. The library converts whatever the server sends into those types. If a value does not fit, it still writes something into the buffer and only marks the column.

Suppose a step has -5 in `rated_seconds` and the server sends that column as a signed BIGINT. The buffer is unsigned, so it then holds 18446744073709551611, and the fetch returns `MYSQL_DATA_TRUNCATED` if truncation reporting is on. The present loop accepts the row and passes about 1.8e19 seconds to `step_values_add`, so the step's rate practically vanishes. Read as text, the same column is "-5". Such a value should not exist in a healthy table, but the two ways of reading it are meant to agree, and here they do not.

The program already has the right answer for a statement that cannot deliver. `kStepStatementNotRun` tells the caller that nothing was printed or appended, and the caller then runs the query as text. So I want a cut value or a failed fetch to end in that return value, not in a message or a new error code of its own.

The difficulty is timing. By the time the loop meets a bad row, "Populating" and the row count are already traced, earlier nodes are linked and `figures` already holds their sums. Returning `kStepStatementNotRun` from inside the loop would break its promise, and the text run would add the same steps a second time. The decision therefore has to fall before the first trace, which means before `step_statement_run` returns 0.

The result is already stored on the client by `mysql_stmt_store_result`, so the rows can be walked twice without another round trip. `step_rows_check` fetches every row into the bound buffers, returns -1 at the first one that is not whole, and demands that the walk ends with `MYSQL_NO_DATA`. It then calls `mysql_stmt_data_seek` with row 0, so that the loop that builds the samples starts at the beginning. The price is a second conversion of each row in client memory, which is probably small beside the query itself.

The alternative is to copy each fetched row into a vector and build the samples from there. It converts once, but it holds a second copy of a result that the library already keeps, and it brings an allocation that can fail on its own terms. Undoing the list, the totals and the figures after a late failure would be worse still, because `populate_link` changes `totals` as it goes. Rewinding the stored result needs neither.

The return code alone is not quite enough to detect a loss. `mysql_stmt_fetch` returns `MYSQL_DATA_TRUNCATED` only when the connection reports truncation. That is the default, but it is an option chosen where the connection is made, and I do not want this reader to depend on it. Each `MYSQL_BIND` also has an `error` pointer, so I give every column a flag in a new `is_cut` array, and `step_row_cut` looks at all of them. The check accepts a row only when the fetch returns 0 and no flag is set, so either signal is sufficient to refuse it.

Binding that flag touches all eight columns. The present `step_bind` takes a pointer to the bind and a pointer to the NULL flag, so each call names its column twice, and a third pointer would make it three times. I let `step_bind` take the column and `buf` instead, and find the bind, the NULL flag and the cut flag by that one index. It returns the bind, so that the sums can set `length` and the two counts `is_unsigned` at the call. The types, buffers and sizes stay as they are.

With the check in place, the sample loop can run simply while the fetch returns 0. The second walk converts the same stored rows into the same buffers, so it should meet nothing that the first did not. For the -5 example, the first walk now stops at that row, `step_statement_run` returns -1, the statement is closed by its `MysqlStmtPtr`, and the caller reads "-5" from the text protocol. For a month of 744 sound hour steps, both walks see 744 rows, and the traces and samples are the same as now.

An empty result needs no special case. The first fetch returns `MYSQL_NO_DATA`, the seek to row 0 of an empty result is harmless, the trace says 0 rows and `populate_finish` decides the return value as it does today. NULL columns are no loss either: they set `is_null` and leave the cut flag alone, so steps without a rate still pass. The header describes `kStepStatementNotRun` in terms of preparing, running and storing; the promise that nothing is printed or appended holds, but its wording deserves a follow-up.

A test should run an eight-column query with a literal -5 in the `rated_seconds` position of its second row, after a sound first row. It should expect `kStepStatementNotRun`, an unchanged list head, untouched totals and figures, and no trace. A second case should read several sound rows, some with a NULL `rate_last`, and compare every sample and figure with the text reader. That pins the rewind, since a missing seek would leave the list empty. An empty span, compared in the same way, completes the set.

@@ -1,5 +1,6 @@
 // Step rows by a prepared statement: the step range query's columns bound to
-// numbers (the sums to their decimal text) and read into a sample list.
+// numbers (the sums to their decimal text) and read into a sample list. The
+// rows are taken only when all of them can be fetched with no value cut.
 #include "plotter/step_statement.h"
 
 #include <cstdint>
@@ -23,34 +24,37 @@
   unsigned long long rated_seconds, rated;
   double rate_sum, rate_max, rate_last;
   my_bool is_null[kStepQueryColumnCount];
+  my_bool is_cut[kStepQueryColumnCount];  // the value did not fit its buffer
 };
 
-void step_bind(MYSQL_BIND* b, enum_field_types type, void* buffer, unsigned long size,
-               my_bool* is_null) {
+// Binds `column` to `buffer`, a part of `buf`, and to its two flags there;
+// returns its bind for what only some columns set.
+MYSQL_BIND* step_bind(MYSQL_BIND* binds, StepBuffers* buf, StepQueryColumn column,
+                      enum_field_types type, void* buffer, unsigned long size) {
+  MYSQL_BIND* b = &binds[column];
   b->buffer_type = type;
   b->buffer = buffer;
   b->buffer_length = size;
-  b->is_null = is_null;
+  b->is_null = &buf->is_null[column];
+  b->error = &buf->is_cut[column];
+  return b;
 }
 
 // The result binding of the StepQueryColumn columns into `buf`.
 void step_bind_columns(MYSQL_BIND* binds, StepBuffers* buf) {
   memset(binds, 0, sizeof(MYSQL_BIND) * kStepQueryColumnCount);
-  my_bool* n = buf->is_null;
-  step_bind(&binds[kQuerySum], MYSQL_TYPE_STRING, buf->sum, kStepSumText - 1, &n[kQuerySum]);
-  binds[kQuerySum].length = &buf->sum_length;
-  step_bind(&binds[kQueryLastTime], MYSQL_TYPE_LONGLONG, &buf->last_time, 0, &n[kQueryLastTime]);
-  step_bind(&binds[kQueryRatedCounter], MYSQL_TYPE_STRING, buf->rated_counter, kStepSumText - 1,
-            &n[kQueryRatedCounter]);
-  binds[kQueryRatedCounter].length = &buf->rated_counter_length;
-  step_bind(&binds[kQueryRatedSeconds], MYSQL_TYPE_LONGLONG, &buf->rated_seconds, 0,
-            &n[kQueryRatedSeconds]);
-  binds[kQueryRatedSeconds].is_unsigned = 1;
-  step_bind(&binds[kQueryRated], MYSQL_TYPE_LONGLONG, &buf->rated, 0, &n[kQueryRated]);
-  binds[kQueryRated].is_unsigned = 1;
-  step_bind(&binds[kQueryRateSum], MYSQL_TYPE_DOUBLE, &buf->rate_sum, 0, &n[kQueryRateSum]);
-  step_bind(&binds[kQueryRateMax], MYSQL_TYPE_DOUBLE, &buf->rate_max, 0, &n[kQueryRateMax]);
-  step_bind(&binds[kQueryRateLast], MYSQL_TYPE_DOUBLE, &buf->rate_last, 0, &n[kQueryRateLast]);
+  step_bind(binds, buf, kQuerySum, MYSQL_TYPE_STRING, buf->sum, kStepSumText - 1)->length =
+      &buf->sum_length;
+  step_bind(binds, buf, kQueryLastTime, MYSQL_TYPE_LONGLONG, &buf->last_time, 0);
+  step_bind(binds, buf, kQueryRatedCounter, MYSQL_TYPE_STRING, buf->rated_counter,
+            kStepSumText - 1)
+      ->length = &buf->rated_counter_length;
+  step_bind(binds, buf, kQueryRatedSeconds, MYSQL_TYPE_LONGLONG, &buf->rated_seconds, 0)
+      ->is_unsigned = 1;
+  step_bind(binds, buf, kQueryRated, MYSQL_TYPE_LONGLONG, &buf->rated, 0)->is_unsigned = 1;
+  step_bind(binds, buf, kQueryRateSum, MYSQL_TYPE_DOUBLE, &buf->rate_sum, 0);
+  step_bind(binds, buf, kQueryRateMax, MYSQL_TYPE_DOUBLE, &buf->rate_max, 0);
+  step_bind(binds, buf, kQueryRateLast, MYSQL_TYPE_DOUBLE, &buf->rate_last, 0);
 }
 
 // A bound sum's text, terminated; null for NULL (as the text protocol gives it).
@@ -76,15 +80,38 @@
   return v;
 }
 
+// True when a value of the fetched row did not fit what it is bound to.
+bool step_row_cut(const StepBuffers& buf) {
+  for (const my_bool cut : buf.is_cut) {
+    if (cut) return true;
+  }
+  return false;
+}
+
+// Fetches every stored row once into `buf`, the statement's bound columns, and
+// goes back to the first; -1 when a fetch fails or a value is cut. The flags
+// are read too, as the return code tells of a cut value only on a connection
+// that reports truncation.
+int step_rows_check(MYSQL_STMT* stmt, const StepBuffers& buf) {
+  int rc;
+  while ((rc = mysql_stmt_fetch(stmt)) == 0) {
+    if (step_row_cut(buf)) return -1;
+  }
+  if (rc != MYSQL_NO_DATA) return -1;
+  mysql_stmt_data_seek(stmt, 0);
+  return 0;
+}
+
 // Prepares, runs and stores `query` with its columns bound to `buf`; 0 when
-// its rows can be fetched.
+// all its rows can be fetched whole, the first one next.
 int step_statement_run(MYSQL_STMT* stmt, const char* query, MYSQL_BIND* binds, StepBuffers* buf) {
   if (mysql_stmt_prepare(stmt, query, strlen(query)) != 0) return -1;
   if (mysql_stmt_field_count(stmt) != kStepQueryColumnCount) return -1;
   if (db_calls.stmt_execute(stmt) != 0) return -1;
   step_bind_columns(binds, buf);
   if (mysql_stmt_bind_result(stmt, binds) != 0) return -1;
-  return mysql_stmt_store_result(stmt) == 0 ? 0 : -1;
+  if (mysql_stmt_store_result(stmt) != 0) return -1;
+  return step_rows_check(stmt, *buf);
 }
 
 }  // namespace
@@ -102,8 +129,8 @@
   diag(1, "  Retrieved %llu rows.\n",
        static_cast<unsigned long long>(mysql_stmt_num_rows(stmt.get())));
   PopulateList list = populate_list(head, settings, totals);
-  int rc;
-  while ((rc = mysql_stmt_fetch(stmt.get())) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+  // step_rows_check fetched these rows before: none fails or is cut.
+  while (mysql_stmt_fetch(stmt.get()) == 0) {
     const StepValues v = step_fetched_values(&buf);
     DataPoint* p = populate_node();
     p->counter = read_counter(v.sum);
